The PositionListDialog tests say little about how the dialog is left, or about what holds while a list effect is running. During a load only "Starten" is checked to be off, and nothing tries to close the dialog at that moment. Removing rows is not watched at all. Leaving by "Abbrechen", Escape or the close box is untested, and so is what then becomes of the stored list. The test for loaded terms also stops before the run takes them. Please cover these cases, keep the present checks, and leave the program as it is.

The dialog has two phases that matter to a user who wants to get out of it: it is either idle or in the middle of an effect on one of its lists. The load test looks at the second phase, but narrowly. Its timer callback counts empty rows and notes whether startButton was ever disabled, and that is all it learns about the dialog while the rows are being replaced.

The program promises more than that. ListEditing states that the dialog's buttons are off while it is busy, and that no second click or close may start anything on top. GuardedDialog states that neither OK, Escape nor the close box may take the dialog away while an effect is on the stack below. PositionListDialog connects the two through closingBlocked, which returns m_editing.busy(). A broken closingBlocked is serious, because the effect would go on working for a dialog that the user believes is gone.

Take the load in the present test, with "eins" and "zwei wörter" stored. If "Abbrechen" stayed enabled throughout, buttonsWereOff would still become true because startButton is off, the rows would still match, and the test would pass. With the new watch, the same fault puts cancelButton into enabledButtons, and the check fails with that name in its message. Likewise, if reject went through during the load, the present lines would not notice, since nothing calls it. The new ones record closed as true.

I move the timer into a helper, clickAndWatch, instead of copying the lambda. Three places need the same observation: loading, removing terms and removing engines. The helper clicks the named button, samples every millisecond while the click is handled, and returns a BusyRecord. The count of empty rows stays outside the busy condition, exactly as the load test takes it today, so the expected peak of 14 keeps its meaning.

The other observations are made only when startButton is disabled. That is the one outward sign of the busy state that the test already relies on, and it keeps the helper from closing a dialog that is idle and therefore free to close. The condition could also hide a problem: if the dialog never became busy, no closing would be tried and nothing would be recorded. For that reason the record counts its samples, and verifyHeld requires at least one. This also carries over the old buttonsWereOff check.

In each busy sample the helper calls reject, close and accept on the dialog. I prefer direct calls to simulated clicks here, because a disabled button swallows a click and would hide whether the guard behind it works. Escape ends in reject and the close box goes through close, so these calls reach the guard itself. The closed flag is sticky, so one sample in which the dialog has vanished is enough to fail.

For the buttons I collect every QPushButton child that is still enabled, not a fixed list of names. A button that somebody adds later without registering it for the busy state is then caught too. This includes the help button. ListEditing describes its buttons as off while busy and makes the closing row itself, so I expect help to be covered, though the implementation is probably the place to look if that check ever fails.

Removal gets a case of its own with four terms, of which "zwei" and "drei" are selected. I choose two rows deliberately, since ListEditing removes the selected rows one after the other with pauses, and two rows give the timer ample room to fire. Two terms remain, so the rule that keeps the last row does not come into play, and no message box is expected. Afterwards the rows must be "eins" and "vier", and "Abbrechen" must close the dialog, which shows that the block is lifted again. For the engines, the existing removal of "Suchfix" and "Leerlauf" can be watched without changing what it expects.

The ordinary ways out come next. One test goes through "Abbrechen", Escape and the close box in a loop, with a new dialog and a newly stored list for each. A term is added before leaving, so there really is a visible change that could be written by mistake. Then the dialog must be hidden, the stored list must be what it was, and no box may have been shown.

I do not use dialog.result() for these exits. A QDialog starts with the result 0, which is also QDialog::Rejected, so the comparison would hold even if nothing had happened. Instead, QSignalSpy counts rejected and accepted, with one and none expected. I also make no claim about what terms() or engines() return after leaving this way, because the header describes them only for the time after "Starten".

There is a second side to leaving. If the user clicks "Speichern", changes the list further and then cancels, the saved state has to survive. With "eins", "zwei" and "drei" saved and "zwei" removed afterwards, loadList must still return all three terms after "Abbrechen". This differs from the loop above, since here the dialog itself wrote the list.

A refused start deserves one more step as well. The engine test ends with the empty engine list, the "Leere Liste" box and a dialog that is still open. I let it continue with "Abbrechen", so that it is clear the refusal does not trap the user. In the successful case, Accepted is now joined by a check that the window is gone.

The name loadedTermsGoOutAsTheRunTakesThem promises more than its body checks. With "Gartenbau#Startseite" and "ÜBER UNS" stored, the present lines compare the visible rows with "gartenbau" and "über uns" and stop there. The new lines also click "Starten" and compare dialog.terms() with those two texts in CP1252, and dialog.engines() with the three engines. A fault that showed the rows correctly but handed the old "eins" to the run would pass today and fail then.

What remains open is timing. The watch needs the effects to let timers run, which the load test already depends on and which ListEditing states for removal too. I therefore expect neither a particular number of samples nor a duration, only that there is at least one. The header comment of the file also has to mention the new subjects, since it serves as the summary of what these tests pin down.

@@ -5,7 +5,9 @@
  * the given terms and the same three engines every time. Each test shows the dialog, settles it,
  * finds child widgets by object name and clicks them. It then compares the visible rows, the
  * dialog result, the CP1252 vectors from terms() and engines(), and what positionterms::loadList
- * reads back. Message boxes are checked through the records that m_env->hooks() keeps.
+ * reads back. Message boxes are checked through the records that m_env->hooks() keeps. The ways out
+ * of the dialog are checked twice: idle, where each must close it, and while a list effect runs,
+ * where clickAndWatch tries them from a timer and none may.
  */
 #include "GuiTestSupport.h"
 
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace vantor;
@@ -69,6 +73,57 @@
 QPushButton *named(QWidget &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// What clickAndWatch saw of the dialog while the click was handled.
+struct BusyRecord {
+    int samples = 0;            // how often the dialog was found busy
+    int mostEmpty = 0;          // the largest number of empty rows seen at once
+    bool closed = false;        // whether an attempt to close the busy dialog went through
+    QStringList enabledButtons; // the buttons found enabled although the dialog was busy
+};
+
+// Clicks the named button and samples the dialog with a 1 ms timer until the click is handled; the
+// effects on the lists let the events run, so the timer fires in the middle of them. A disabled
+// "Starten" is the sign that the dialog is busy. Only then the other buttons are looked at and
+// closing is tried, because an idle dialog would rightly close.
+BusyRecord clickAndWatch(QDialog &dialog, QListWidget *list, const char *buttonName)
+{
+    BusyRecord seen;
+    QTimer watch;
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        int empty = 0;
+        for (int row = 0; row < list->count(); ++row)
+            empty += list->item(row)->text().isEmpty() ? 1 : 0;
+        seen.mostEmpty = std::max(seen.mostEmpty, empty);
+        if (named(dialog, "startButton")->isEnabled())
+            return;
+        ++seen.samples;
+        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->isEnabled() && !seen.enabledButtons.contains(button->objectName()))
+                seen.enabledButtons << button->objectName();
+        }
+        // Called directly: a click on a disabled button would never reach the guard behind it.
+        dialog.reject();
+        dialog.close();
+        dialog.accept();
+        seen.closed = seen.closed || !dialog.isVisible();
+    });
+    watch.start();
+    QTest::mouseClick(named(dialog, buttonName), Qt::LeftButton);
+    watch.stop();
+    return seen;
+}
+
+// The dialog was busy at least once, and all that time it stayed open with its buttons off. As in
+// selectRows, a failure returns from this helper only but marks the calling test as failed.
+void verifyHeld(const BusyRecord &seen)
+{
+    QVERIFY(seen.samples > 0);
+    QVERIFY2(seen.enabledButtons.isEmpty(), qPrintable(seen.enabledButtons.join(QStringLiteral(", "))));
+    QVERIFY(!seen.closed);
 }
 
 } // namespace
@@ -196,14 +251,33 @@
         QVERIFY(remove->isEnabled());
     }
 
+    void theDialogStaysWhileTermsAreRemoved()
+    {
+        PositionListDialog dialog = makeDialog({"eins", "zwei", "drei", "vier"});
+        dialog.show();
+        settle();
+        // Two rows go one after the other; until both are gone the dialog must hold.
+        selectRows(terms(dialog), {QStringLiteral("zwei"), QStringLiteral("drei")});
+        verifyHeld(clickAndWatch(dialog, terms(dialog), "removeTermButton"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rows(terms(dialog)), (QStringList{QStringLiteral("eins"), QStringLiteral("vier")}));
+        QVERIFY(m_env->hooks().shown().empty());
+
+        // Once the effect is over, the dialog can be left again.
+        QVERIFY(named(dialog, "startButton")->isEnabled());
+        QTest::mouseClick(named(dialog, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void enginesCanBeLeftOutButOneMustStay()
     {
         PositionListDialog dialog = makeDialog({"gartenbau"});
         dialog.show();
         settle();
         // Two of the three engines removed at once leave only "Spürnase".
+        // The dialog holds meanwhile, as it does for the terms.
         selectRows(engines(dialog), {QStringLiteral("Suchfix"), QStringLiteral("Leerlauf")});
-        QTest::mouseClick(named(dialog, "removeEngineButton"), Qt::LeftButton);
+        verifyHeld(clickAndWatch(dialog, engines(dialog), "removeEngineButton"));
         QCOMPARE(rows(engines(dialog)), QStringList{QStringLiteral("Spürnase")});
         // The terms stay as they were.
         QCOMPARE(terms(dialog)->count(), 1);
@@ -217,6 +291,11 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(lastShown(QStringLiteral("message")).title, QStringLiteral("Leere Liste"));
         QVERIFY(dialog.engines().empty());
+
+        // The refused start does not keep the user here.
+        QTest::mouseClick(named(dialog, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void startTakesBothListsInTheirOrder()
@@ -232,9 +311,40 @@
         QTest::mouseClick(named(dialog, "addTermButton"), Qt::LeftButton);
         QTest::mouseClick(named(dialog, "startButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.terms(),
                  cp1252({QStringLiteral("gartenbau"), QStringLiteral("müller bau"), QStringLiteral("rosen")}));
         QCOMPARE(dialog.engines(), cp1252({QStringLiteral("Spürnase"), QStringLiteral("Leerlauf")}));
+    }
+
+    void leavingWithoutAStartWritesNothing()
+    {
+        const std::vector<std::string> stored = cp1252({QStringLiteral("eins"), QStringLiteral("zwei wörter")});
+        const std::vector<std::pair<const char *, std::function<void(PositionListDialog &)>>> exits{
+            {"Abbrechen",
+             [](PositionListDialog &dialog) { QTest::mouseClick(named(dialog, "cancelButton"), Qt::LeftButton); }},
+            {"Escape", [](PositionListDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](PositionListDialog &dialog) { dialog.close(); }}};
+        for (const auto &[name, leave] : exits) {
+            QVERIFY2(positionterms::saveList(m_projectFile, stored), name);
+            PositionListDialog dialog = makeDialog({"gartenbau"});
+            dialog.show();
+            settle();
+            // A visible change that must not reach the project file.
+            newTerm(dialog)->setText(QStringLiteral("rosen"));
+            QTest::mouseClick(named(dialog, "addTermButton"), Qt::LeftButton);
+            QCOMPARE(terms(dialog)->count(), 2);
+
+            // The signals are counted because result() is Rejected from the beginning.
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
+            leave(dialog);
+            QVERIFY2(!dialog.isVisible(), name);
+            QVERIFY2(rejected.count() == 1, name);
+            QVERIFY2(accepted.count() == 0, name);
+            QVERIFY2(positionterms::loadList(m_projectFile) == stored, name);
+        }
+        QVERIFY(m_env->hooks().shown().empty());
     }
 
     void aSavedListComesBackWithTheWipe()
@@ -261,28 +371,30 @@
         // The list is replaced by "anders" so the load below can be seen to replace, not merge.
         terms(dialog)->clear();
         terms(dialog)->addItem(QStringLiteral("anders"));
-        // Watched while it loads: the list fills with empty lines first.
-        int mostEmpty = 0;
-        bool buttonsWereOff = false;
-        // A 1 ms timer samples the dialog while the load click is handled. It records the largest
-        // number of empty rows seen at once and whether Start was ever disabled. The test expects
-        // the peak to be exactly 14 and Start to be enabled again afterwards.
-        QTimer watch;
-        watch.setInterval(1);
-        connect(&watch, &QTimer::timeout, &dialog, [&] {
-            int empty = 0;
-            for (int row = 0; row < terms(dialog)->count(); ++row)
-                empty += terms(dialog)->item(row)->text().isEmpty() ? 1 : 0;
-            mostEmpty = std::max(mostEmpty, empty);
-            buttonsWereOff = buttonsWereOff || !named(dialog, "startButton")->isEnabled();
-        });
-        watch.start();
-        QTest::mouseClick(named(dialog, "loadListButton"), Qt::LeftButton);
-        watch.stop();
+        // Watched while it loads: the list fills with empty lines first, exactly 14 at the peak.
+        // The dialog holds all the while, and Start is enabled again afterwards.
+        const BusyRecord seen = clickAndWatch(dialog, terms(dialog), "loadListButton");
         QCOMPARE(rows(terms(dialog)), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei wörter")}));
-        QCOMPARE(mostEmpty, 14);
-        QVERIFY(buttonsWereOff);
+        QCOMPARE(seen.mostEmpty, 14);
+        verifyHeld(seen);
+        QVERIFY(dialog.isVisible());
         QVERIFY(named(dialog, "startButton")->isEnabled());
+    }
+
+    void cancellingKeepsTheListSavedBefore()
+    {
+        PositionListDialog dialog = makeDialog({"eins", "zwei", "drei"});
+        dialog.show();
+        settle();
+        QTest::mouseClick(named(dialog, "saveListButton"), Qt::LeftButton);
+        // What changes after "Speichern" is lost with "Abbrechen", what was saved is not.
+        selectRows(terms(dialog), {QStringLiteral("zwei")});
+        QTest::mouseClick(named(dialog, "removeTermButton"), Qt::LeftButton);
+        QCOMPARE(terms(dialog)->count(), 2);
+        QTest::mouseClick(named(dialog, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(positionterms::loadList(m_projectFile),
+                 cp1252({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
     }
 
     void loadedTermsGoOutAsTheRunTakesThem()
@@ -294,6 +406,13 @@
         settle();
         QTest::mouseClick(named(dialog, "loadListButton"), Qt::LeftButton);
         QCOMPARE(rows(terms(dialog)), (QStringList{QStringLiteral("gartenbau"), QStringLiteral("über uns")}));
+
+        // The run gets the loaded terms in the same form, in place of "eins", and every engine.
+        QTest::mouseClick(named(dialog, "startButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.terms(), cp1252({QStringLiteral("gartenbau"), QStringLiteral("über uns")}));
+        QCOMPARE(dialog.engines(),
+                 cp1252({QStringLiteral("Suchfix"), QStringLiteral("Spürnase"), QStringLiteral("Leerlauf")}));
     }
 
 private:
